Whole-image work in the edit model leaves most of the machine idle. A resize uses two processors at most, and only one when the original is left out. Rotations and flips handle the image and then the original, and every copy between image and backup runs on one processor. On large images the user waits for each of these. They should use the processors that are free, with the same pixels as today, while small images and brush-sized commits should not pay for it. MakeFitBitmap should gain too, and should return null when the resampler is refused memory.

The slow part of the model is the work that touches whole images, and today almost all of it runs on the calling thread. Resize is the one exception: it starts a single std::thread for the original while the caller resamples the image. If withOriginal is false, that thread is never started, so the most expensive operation here runs on one processor. If it is true, the limit is two processors, however many the machine has.

The other places do not even go that far. Turn rotates Image, then Original. Flip flips the one, then the other, and then copies the result into Backup. Replace ends with a full copy of the new image into Backup, so each geometry operation that goes through it pays for that copy, and AdoptBuffers, which undo steps use to bring their copies back, ends there as well. UpdateBackup copies the whole image too, and CommitChanges and RestoreFromBackup may copy a rectangle as large as the image.

The natural unit for sharing this work is a band of whole rows. CopyPixelRows takes a rectangle and moves one block per row, so two calls over disjoint rows write disjoint memory. Resample takes a dstClip beside dstRect, so the same scaling can be asked for one band at a time: dstRect stays the full target, and the source position of each row does not depend on how the target is cut. Weights are fixed point, so I expect a banded result to equal the whole one byte for byte.

I considered keeping the present structure in Resize and giving the image and the original some bands each at the same time. That needs a rule for dividing processors between two images of possibly different size, and the larger one would still finish last. Resampling one after the other, each across all bands, is simpler, and it also helps when there is no original. With two processors and large images, it costs about what the present pair costs.

Rotations and flips are different, because RotateLeftTo, FlipHorizontal and the others work on a whole bitmap and take no clip. Splitting them would mean writing their pixel loops again in this file. I leave them whole and give the image and the original a job each, as Resize does today. Turn already builds both copies before anything is replaced, so which one finishes first does not matter: if either fails, Turn returns false before it reaches Replace.

Starting a thread costs something, so small work has to stay where it is. BandCount asks for at least 1 << 20 pixels per job for plain copies and 1 << 18 for resampling, and for at least eight rows per band. It asks for the number of processors only when the work is worth two jobs, so a brush-sized commit does two divisions and then copies as before. MaxJobs caps the count at eight, because row copies are soon limited by memory rather than by processors.

For resampling, the work is counted as source plus target pixels. Counting the target alone would misjudge a strong reduction, where nearly all the time goes into reading the source. The row minimum matters for the same case: neighbouring bands both need the source rows under the kernel at their common edge, so very thin bands would repeat much of each other's work. This assumes that Resample reads only the source rows its clip needs, which is probably so but should be checked before relying on the gain.

Take an image of 6000x4000 resized to 3000x2000 without the original, on eight processors. Today one call to ResampleOnto does all 2000 rows on the calling thread, and Replace then copies them into the backup, also on that thread. With bands, the work is 30,000,000 pixels, which allows 114 jobs by size and 250 by rows, so the cap of eight applies and each band has 250 rows. The copy of 6,000,000 pixels allows five jobs of 400 rows each.

Now take the resize to 20x15 that the model's tests make. The target is 300 pixels and has 15 rows, so the row limit alone gives one job. That single job calls ResampleOnto on the calling thread with the same arguments as today. The one difference is that the original no longer gets a thread of its own at such sizes. A thread start probably costs more than the work it would take over there, so I accept that.

Failure needs care, because the model promises that refused memory changes nothing. Today ResampleRefusable turns std::bad_alloc from the resampler's tables into false. With several threads, an exception must not leave the function a thread runs, so RunJobs catches it inside each job, records the job as not done, and answers false after joining every thread. A half-filled target is then only a local bitmap that Resize drops before Replace.

The copies have a stricter rule, since Replace states that nothing after its block check can fail. Creating a std::thread can throw std::system_error, and it can also throw std::bad_alloc for its own state, which the present Resize does not catch. RunJobs catches both and runs that job on the calling thread. The threads sit in a std::array, so no container has to grow. A machine that refuses every thread therefore still gets the complete copy, only more slowly.

MakeFitBitmap calls Resample directly, so a std::bad_alloc from there passes through to the caller, although the function already returns nullptr when SetSize is refused. Going through the shared resampling helper gives it the bands and turns that refusal into nullptr as well. A 6000x4000 image fitted to 100 becomes 100x67, and those 67 rows still allow eight bands of eight or nine rows, so even a small preview of a large photograph is shared out.

UpdateBackup has two copy paths: into the matching backup, or into a new buffer that is then swapped in. Both need the banded copy, so I turn them into one. When the surfaces differ, it takes the new block, returns early if that is refused, and swaps it in; after that a single copy serves both cases. Swapping before copying is safe because the copy cannot fail, and the old backup is still kept whenever the new block is refused.

Tests should compare large results with single-threaded ones. A patterned image of about 2000x1500, resized up and down with and without draft, should equal one whole-target Resample call with the same kernel, and widths that are not a multiple of four would cover row padding. After a rotation, a flip, a commit over the whole image and an UpdateBackup, each row of Backup should equal the image, the first and last row of every band included. The existing small cases should pass unchanged, because they stay on the calling thread.

@@ -5,11 +5,16 @@
  * the step is refused, the image goes back to the backup. Geometry operations build every new
  * bitmap and the backup's block first and only then swap them in through Replace, so refused
  * memory leaves all three images untouched. FImageVersion moves on each notified rectangle, backup
- * update and geometry change.
+ * update and geometry change. Work over large images is shared among the processors: copies and
+ * resampling in bands of whole rows, rotations and flips with one job each for the image and the
+ * original. All threads are joined before the operation goes on, so callers see one thread.
  */
 #include "documents/VxEditModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -30,14 +35,115 @@
   return static_cast<int32_t>(std::max<int64_t>(RoundHalfEven(scaled), 1));
 }
 
-// The resampler's tables come from the heap: memory refused there is
-// refused memory like a refused block, not the end of the program.
-bool ResampleRefusable(const TVxLTBitmap &from, TVxLTBitmap &onto, bool draft) {
-  try {
-    return from.ResampleOnto(onto, draft);
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
+// No operation is cut into more jobs than this: row copies are limited by the memory long before
+// they run out of processors.
+constexpr int32_t MaxJobs = 8;
+// The pixels that are worth a job of their own. A plain copy is so quick that it takes more of
+// them to pay for starting a thread than resampling, rotating or flipping does.
+constexpr int64_t CopyJobPixels = 1 << 20;
+constexpr int64_t HeavyJobPixels = 1 << 18;
+// Neighbouring bands of a resampling both read the source rows around their common edge, so very
+// thin bands would mostly repeat each other's work.
+constexpr int32_t MinBandRows = 8;
+
+int64_t PixelsIn(const TVxRect &rect) {
+  return static_cast<int64_t>(rect.Width()) * rect.Height();
+}
+
+// How many bands work over this many pixels and rows is cut into, from 1 to MaxJobs. The
+// processors are counted only when the work is worth more than one job.
+int32_t BandCount(int64_t pixels, int64_t pixelsPerJob, int32_t rows) {
+  const int64_t worth = std::min<int64_t>(pixels / pixelsPerJob, rows / MinBandRows);
+  if (worth < 2) return 1;
+  // 0 means that the number of processors is not known.
+  const int64_t processors =
+      std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, MaxJobs);
+  return static_cast<int32_t>(std::min(worth, processors));
+}
+
+// Band index of count: whole rows, and all bands together are exactly rect. 67 rows in 8 bands
+// give bands of 8 or 9 rows.
+TVxRect BandOf(const TVxRect &rect, int32_t index, int32_t count) {
+  const int64_t height = rect.Height();
+  return {rect.Left, rect.Top + static_cast<int32_t>(height * index / count), rect.Right,
+          rect.Top + static_cast<int32_t>(height * (index + 1) / count)};
+}
+
+// Runs job(0) to job(count - 1), the first on this thread and the others on threads of their own,
+// and returns when all have ended. count is at most MaxJobs. True when every job returned true.
+// Memory refused inside a job is a job that failed, not the end of the program. A thread that
+// cannot be had is no failure: its job runs here instead.
+template <class TJob>
+bool RunJobs(int32_t count, const TJob &job) {
+  std::array<bool, MaxJobs> done{};
+  std::array<std::thread, MaxJobs> threads;
+  const auto run = [&done, &job](int32_t index) {
+    try {
+      done[static_cast<size_t>(index)] = job(index);
+    } catch (const std::bad_alloc &) {
+      // done stays false.
+    }
+  };
+  for (int32_t index = 1; index < count; ++index) {
+    try {
+      threads[static_cast<size_t>(index)] = std::thread(run, index);
+    } catch (const std::system_error &) {
+      run(index);
+    } catch (const std::bad_alloc &) {
+      run(index);
+    }
+  }
+  run(0);
+  // The join must come before done is read: the other threads write it.
+  for (std::thread &thread : threads)
+    if (thread.joinable()) thread.join();
+  return std::all_of(done.begin(), done.begin() + count, [](bool ok) { return ok; });
+}
+
+// Runs first, which works on the whole of a, and second, which works on the whole of b: at the
+// same time when both bitmaps are large enough, else in this order, where second is left out
+// when first fails.
+template <class TFirst, class TSecond>
+bool RunPair(const TVxLTBitmap &a, const TVxLTBitmap &b, const TFirst &first,
+             const TSecond &second) {
+  const int64_t smaller = std::min(PixelsIn(a.BoundsRect()), PixelsIn(b.BoundsRect()));
+  if (smaller < HeavyJobPixels || std::thread::hardware_concurrency() < 2)
+    return first() && second();
+  return RunJobs(2, [&](int32_t index) { return index == 0 ? first() : second(); });
+}
+
+// CopyPixelRows, shared among the processors when rect is large. It cannot fail.
+void CopyInBands(const TVxPixels &dst, const TVxPixels &src, const TVxRect &rect) {
+  const int32_t count = BandCount(PixelsIn(rect), CopyJobPixels, rect.Height());
+  RunJobs(count, [&](int32_t index) {
+    CopyPixelRows(dst, src, BandOf(rect, index, count));
+    return true;
+  });
+}
+
+// Fills onto, which has its size already, with from scaled to it. The resampler's tables come
+// from the heap: memory refused there gives false like a refused block, and onto is then only
+// partly filled.
+bool ResampleInBands(const TVxLTBitmap &from, TVxLTBitmap &onto, bool draft) {
+  const TVxRect source = from.BoundsRect();
+  const TVxRect target = onto.BoundsRect();
+  // A strong reduction spends its time on the source, so the pixels of both sides count.
+  const bool cuttable = from.Format() == PixelFormat24 && onto.Format() == PixelFormat24;
+  const int32_t count = cuttable ? BandCount(PixelsIn(source) + PixelsIn(target), HeavyJobPixels,
+                                             target.Height())
+                                 : 1;
+  const TLanczosResampler lanczos{};
+  const TQuickDraftResampler quick{};
+  const TPixelResampler &kernel =
+      draft ? static_cast<const TPixelResampler &>(quick) : lanczos;
+  return RunJobs(count, [&](int32_t index) {
+    if (count == 1) return from.ResampleOnto(onto, draft);
+    // Every band scales to the whole target and differs only in the clip, so the cuts do not
+    // show in the result.
+    Resample(*onto.Pixels(), target, BandOf(target, index, count), kernel, source,
+             *from.Pixels());
+    return true;
+  });
 }
 
 bool SameSurface(const TVxPixels &a, const TVxPixels &b) {
@@ -112,7 +218,7 @@
   // When the surfaces match, only the committed rows are copied into the backup. Otherwise the
   // bounds have moved since the backup was taken, and UpdateBackup rebuilds it whole.
   if (BackupMatchesImage())
-    CopyPixelRows(Backup, *ImagePixels(), changed);
+    CopyInBands(Backup, *ImagePixels(), changed);
   else
     UpdateBackup();
   return true;
@@ -125,7 +231,7 @@
   if (!image || !image->Bits || !Backup.Bits || Backup.Format != image->Format) return;
   const TVxRect overlap = IntersectRect(image->GetBounds(), Backup.GetBounds());
   if (overlap.IsEmpty()) return;
-  CopyPixelRows(*image, Backup, overlap);
+  CopyInBands(*image, Backup, overlap);
   NotifyImageRectChanged(overlap);
 }
 
@@ -138,16 +244,15 @@
     Backup.Clear();
     return true;
   }
-  if (BackupMatchesImage()) {
-    CopyPixelRows(Backup, *image, image->GetBounds());
-    return true;
-  }
-  TVxPixelBuffer copy(image->Format, image->GetBounds());
-  // The new block was refused and the old backup stays; this counts as success only for an image
-  // with empty bounds.
-  if (!copy.Bits) return image->GetBounds().IsEmpty();
-  copy.Assign(*image);
-  Backup.Swap(copy);
+  if (!BackupMatchesImage()) {
+    TVxPixelBuffer next(image->Format, image->GetBounds());
+    // The new block was refused and the old backup stays; this counts as success only for an
+    // image with empty bounds.
+    if (!next.Bits) return image->GetBounds().IsEmpty();
+    // The copy below cannot fail, so the old block can go before it.
+    Backup.Swap(next);
+  }
+  CopyInBands(Backup, *image, image->GetBounds());
   return true;
 }
 
@@ -181,7 +286,7 @@
   if (original) Original.Swap(*original);
   if (next.Bits) Backup.Swap(next);
   // The backup takes the whole new image, so the next edit reads from the new pixels.
-  CopyPixelRows(Backup, *ImagePixels(), WorkingArea());
+  CopyInBands(Backup, *ImagePixels(), WorkingArea());
   if (replaced) {
     // After the swaps the caller's bitmaps hold the old blocks; they move to replaced instead of
     // staying there.
@@ -200,9 +305,10 @@
   TVxLTBitmap image, original;
   // The rotated copies are made before anything is replaced, so a failure on the original leaves
   // the model as it was.
-  if (!(Image.*turn)(image)) return false;
   const bool withOriginal = OriginalPixels() != nullptr;
-  if (withOriginal && !(Original.*turn)(original)) return false;
+  const auto turnImage = [&] { return (Image.*turn)(image); };
+  const auto turnOriginal = [&] { return !withOriginal || (Original.*turn)(original); };
+  if (!RunPair(Image, Original, turnImage, turnOriginal)) return false;
   return Replace(image, withOriginal ? &original : nullptr, nullptr);
 }
 
@@ -221,9 +327,17 @@
     if (!next.Bits) return false;
     Backup.Swap(next);
   }
-  (Image.*flip)();
-  if (original) (Original.*flip)();
-  CopyPixelRows(Backup, *image, WorkingArea());
+  const auto flipImage = [&] {
+    (Image.*flip)();
+    return true;
+  };
+  const auto flipOriginal = [&] {
+    if (original) (Original.*flip)();
+    return true;
+  };
+  RunPair(Image, Original, flipImage, flipOriginal);
+  // Only now: the backup reads the rows that the flip has just moved.
+  CopyInBands(Backup, *image, WorkingArea());
   ++FImageVersion;
   if (Events) Events->GeometryChanged();
   return true;
@@ -275,25 +389,10 @@
   TVxPixelBuffer backup;
   // The backup's block is taken before the slow resampling, so Replace cannot fail on it.
   if (!TakeBackupBlock(*image.Pixels(), backup)) return false;
-  bool originalOk = true;
-  std::thread second;
-  if (withOriginal) {
-    const auto resampleOriginal = [&] {
-      originalOk = ResampleRefusable(Original, original, draft);
-    };
-    // The original on a second processor while this one does the image: the
-    // two take as long as one where a processor is free.
-    try {
-      second = std::thread(resampleOriginal);
-    } catch (const std::system_error &) {
-      // Without a thread the original is resampled here, before the image.
-      resampleOriginal();
-    }
-  }
-  const bool imageOk = ResampleRefusable(Image, image, draft);
-  // The join must come first: the other thread writes original and originalOk.
-  if (second.joinable()) second.join();
-  if (!imageOk || !originalOk) return false;
+  // One after the other, each across the processors: that needs no rule for dividing them between
+  // two images of different size, and an image without its original gains as well.
+  if (!ResampleInBands(Image, image, draft)) return false;
+  if (withOriginal && !ResampleInBands(Original, original, draft)) return false;
   return Replace(image, withOriginal ? &original : nullptr, replaced, &backup);
 }
 
@@ -348,8 +447,8 @@
     fitWidth = std::max(MulDiv(width, size, height), 1);
   auto bitmap = std::make_unique<TVxLTBitmap>();
   if (!bitmap->SetSize(fitWidth, fitHeight, PixelFormat24)) return nullptr;
-  const TVxRect bounds = bitmap->BoundsRect();
-  Resample(*bitmap->Pixels(), bounds, bounds, TLanczosResampler(), Image.BoundsRect(), *image);
+  // Always Lanczos, whatever the draft switch says.
+  if (!ResampleInBands(Image, *bitmap, false)) return nullptr;
   return bitmap;
 }
 
